The tests of the web process's start leave out two promises that `end_signals.h` makes. No test sends SIGTTOU, which the process must ignore so that a terminal set to `tostop` cannot stop it. No test checks that a process whose end is put off still ends as soon as its connection closes. The test's child cannot show the latter today, because it goes on waiting after the test closes its pipe. Please cover both cases. A child that is stopped should make its test fail, not hang it. The checks made today must stay.

`end_signals.h` promises more than the delayed end after a termination signal. It says that the process ignores SIGTTOU, because it has left the terminal's foreground group and a line written to a terminal set to `tostop` would otherwise stop it. It also says that a process whose end is put off normally ends earlier, together with the program, when the engine sees the connection close. The opening comment of the test file names only the process group, the delay and the exit code, so these two promises need cases of their own.

The connection case cannot be written with `Child` as it stands. `start` makes both pipes before `fork`, so the child inherits all four descriptors, and it closes none of them before its read loop. It therefore holds `to[1]`, the write end of the very pipe it reads. When the test closes its copy, `read(to[0], &c, 1)` does not return 0, because a write end is still open in the reader itself. The loop keeps blocking, and the `_exit(3)` after it is not reached by way of end of file.

The cure is for the child to close `to[1]` and `from[0]` first, mirroring what the parent already does with `to[0]` and `from[1]`. With a single child, the test then holds the only write end, and closing it ends the loop. I give the exit code 3 a name, `kClosedExit`, because a test now has to compare against it, and a bare 3 in two distant places would be easy to misread. The value does not change.

One detail about several children matters for the comment on `Child`. A child forked later inherits the test's open ends for the children before it, and it closes only its own pair. An earlier child therefore sees end of file only after the later ones have gone too. I word the comment in terms of every write end being closed, and each new test starts exactly one child, so the question does not arise there. There is also a side benefit: children left behind by a failed assertion can now end when the test program itself exits, the last one first.

The SIGTTOU case raises a different problem. `answers` writes a byte and then calls a blocking `read` on `from`. If the program stopped ignoring SIGTTOU, the child would be stopped, its write end would stay open, and that `read` would wait forever. The regression would show up as a hung test run instead of a failure. I therefore put a `poll` on `from` between the write and the read, so that the missing answer becomes `false`.

For the limit of that `poll` I take `kEndDelaySeconds`, which is 9, so 9000 milliseconds. After a termination signal, a child that has not answered by then has reached the end of its delay anyway, so the limit takes nothing useful from a check made after a signal. It is also generous for a loaded machine. If the child ends while the test waits, `poll` returns 1 for the hang-up, the `read` gives 0, and `answers` is false, as it is today.

I considered asking `waitpid` with `WUNTRACED` and `WNOHANG` whether the child is stopped. Directly after `kill` that is a race: the child may not have acted on the signal yet, and the check would pass for the wrong reason. An answer to a byte written after the signal is better evidence. The signal is already pending when the byte arrives, so a child that would stop does so before it can write anything back. Opening a pseudo-terminal with `tostop` set would be closer to the real situation, but it needs much more setup to deliver the same signal.

The child also has to begin with the default action for SIGTTOU. An ignored signal stays ignored across `fork`, so a test program started with SIGTTOU ignored would pass the new case even if `leave_group_and_put_off_end` did nothing about it. Setting `SIG_DFL` just before that call makes the result depend on the call alone. The default action does stop the child here, because its parent is in another group of the same session, so the child's group is not orphaned.

Two inputs show the difference. Take a child that has received SIGTERM and answered `'a'`, and whose pipe the test then closes. Under the present lines it stays blocked in `read` until the delay runs out, and it ends with 128 + 15, that is 143. Under the new lines `read` returns 0 and it ends with 3 well before the nine seconds. Now take a child stopped by SIGTTOU, as a broken start would allow. Today `answers('a')` never returns, whereas afterwards it returns false after nine seconds.

The connection test should send SIGTERM first and require an answer before closing anything. That answer shows that the signal did not break the child out of its read loop, since an interrupted `read` would also lead to code 3. The deadline is the signal's time plus the delay, so a child that merely waits the delay out cannot pass: it is either killed as still running or ends with 143. The SIGTTOU test closes the pipes too and expects 3, which shows that the child is still able to end normally, and `status_by` kills it if it is not.

Both new tests need the same wait for the first byte `'r'` that the existing test makes inline, so I move it into `Child` as `ready` and let the existing test use it. It still requires that one byte is read and that the byte is `'r'`, and a failure is still fatal to the test. Closing both ends and then waiting is likewise shared by the two new tests, so it becomes a small member next to `status_by`. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // A web process's start, in children of the test's own: each leaves the test's process group,
 // and a termination signal, with more after it, ends it only after the delay, with the signal's
-// exit code.
+// exit code. One whose connection closes during the delay ends then, and SIGTTOU does not stop
+// one.
 #include "web_process/end_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit code of a child whose pipe from the test has closed.
+constexpr int kClosedExit = 3;
+
 // A child started as a web process starts, which answers every byte it reads with the same
-// byte, so the test can tell that it is still there.
+// byte, so the test can tell that it is still there. It ends with kClosedExit once every write
+// end of the pipe it reads is closed.
 struct Child {
   pid_t pid = -1;
   int to = -1, from = -1;
@@ -29,21 +35,36 @@
     if (pipe(to) != 0 || pipe(from) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
+      // The test's ends: with to[1] still open here, the reads below would never see it close.
+      close(to[1]);
+      close(from[0]);
+      // The test's program may have been started with SIGTTOU ignored, which a child inherits.
+      signal(SIGTTOU, SIG_DFL);
       leave_group_and_put_off_end();
       char c = 'r';
       if (write(from[1], &c, 1) != 1) _exit(2);
       while (read(to[0], &c, 1) == 1)
         if (write(from[1], &c, 1) != 1) _exit(2);
-      _exit(3);
+      _exit(kClosedExit);
     }
     close(to[0]);
     close(from[1]);
     return Child{pid, to[1], from[0]};
   }
 
+  // Waits for the first byte it writes, which says that it has started.
+  bool ready() const {
+    char c = 0;
+    return read(from, &c, 1) == 1 && c == 'r';
+  }
+
+  // Waits no longer than the delay: a stopped child would never answer.
   bool answers(char c) const {
     char back = 0;
-    return write(to, &c, 1) == 1 && read(from, &back, 1) == 1 && back == c;
+    pollfd answer{from, POLLIN, 0};
+    return write(to, &c, 1) == 1 &&
+           poll(&answer, 1, static_cast<int>(kEndDelaySeconds) * 1000) == 1 &&
+           read(from, &back, 1) == 1 && back == c;
   }
 
   // The exit status once it has ended, or -1 when it is still running at `deadline` (it is
@@ -58,6 +79,13 @@
     waitpid(pid, &status, 0);
     return -1;
   }
+
+  // The same, after closing the test's ends of its pipes.
+  int status_once_closed(Clock::time_point deadline) const {
+    close(to);
+    close(from);
+    return status_by(deadline);
+  }
 };
 
 TEST(WebProcessStart, LeavesTheProgramsGroupAndEndsOnlyAfterTheDelayWhateverSignalsCome) {
@@ -66,9 +94,7 @@
   for (std::size_t i = 0; i < signals.size(); ++i) {
     children.push_back(Child::start());
     ASSERT_GT(children.back().pid, 0);
-    char ready = 0;
-    ASSERT_EQ(read(children.back().from, &ready, 1), 1);
-    ASSERT_EQ(ready, 'r');
+    ASSERT_TRUE(children.back().ready());
   }
   for (const Child& c : children) {
     // Its own group: a signal to the program's group (Ctrl+C in a terminal) leaves it out.
@@ -99,5 +125,34 @@
   }
 }
 
+// The program, signalled too, usually ends first, and its web processes end with it.
+TEST(WebProcessStart, EndsWhenItsConnectionClosesThoughItsEndIsPutOff) {
+  const Child c = Child::start();
+  ASSERT_GT(c.pid, 0);
+  ASSERT_TRUE(c.ready());
+
+  const auto signalled = Clock::now();
+  ASSERT_EQ(kill(c.pid, SIGTERM), 0);
+  EXPECT_TRUE(c.answers('a'));
+  const int status = c.status_once_closed(signalled + std::chrono::seconds(kEndDelaySeconds));
+  ASSERT_NE(status, -1) << "still running";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kClosedExit);
+}
+
+// What a terminal set to `tostop` sends to a process that writes to it from the background.
+TEST(WebProcessStart, IsNotStoppedBySigttou) {
+  const Child c = Child::start();
+  ASSERT_GT(c.pid, 0);
+  ASSERT_TRUE(c.ready());
+
+  ASSERT_EQ(kill(c.pid, SIGTTOU), 0);
+  EXPECT_TRUE(c.answers('a'));
+  const int status = c.status_once_closed(Clock::now() + std::chrono::seconds(kEndDelaySeconds));
+  ASSERT_NE(status, -1) << "still there, perhaps stopped";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kClosedExit);
+}
+
 }  // namespace
 }  // namespace mirvane::web_process
